The pause scene tests leave gaps. Most menu actions are tried from one player's pad, resuming in each mode is tried with the Pause button alone, and the halted match tracks are checked only in the sub-state a fresh game starts in. Cover each listed action from both pads, resuming by Pause, Escape and Decide on the first item, and the tracks in all four sub-states. Fill in the missing versus cursor moves, wrapping in the story and replay menus, and the undrawn menu and confirmation states. Table cases that place the game in the pause scene should start from fully stated values. Keep every existing check.

Several table-driven tests place the game directly in the pause scene instead of playing a match up to it. Each one writes the fields by hand, and they do not all write the same set. The cursor table sets `mode`, `replay_playback`, `scene`, `cursor`, `input_cooldown` and `select_step`. The drawing table leaves out `replay_playback`, the resume table leaves out `cursor` and `select_step`, and the test of the halted tracks sets only `scene` and `input_cooldown`.

For the present cases the omissions do no harm, because a fresh game supplies usable values. They stop being harmless once the tables grow. Decide means something different for each cursor position and sub-state, so a resume case that uses Decide cannot leave either of them to whatever the previous case wrote.

I therefore start with one free function, `enter_pause`, which takes the game, the mode, the sub-state, the cursor and the cooldown. It also clears `replay_playback` and `demo`. A case that needs either flag, as the resume table does, sets it after the call, so the exception stands out in the test that wants it.

A fixture class derived from the existing one would also work, but Google Test requires all tests of one suite to use the same fixture class. Deriving a new one would mean renaming the tests that use it. The shared header probably serves other match scene tests as well, so I keep the function in this file, where only the pause cases need it.

The table of actions has the clearest gap. Its rows have separate `pad1` and `pad2` columns, and a row fills one of them. The row "Decide on no", for instance, has `kPadDecide` in `pad1` and 0 in `pad2`, so the test sends Decide to pad 1 and nothing to pad 2. If the scene stopped taking that answer from player 2, the row would still pass.

I run the whole table twice, the second time with the two columns exchanged. In the second pass "Decide on no" sends 0 to pad 1 and `kPadDecide` to pad 2, and it still expects `kSoundChoose`, a cooldown of 30, the sub-state `kPauseMenu` and the cursor at 0. Doubling the rows by hand would say the same thing at twice the length, and the two copies could drift apart. Some labels mention player 2, so the failure text adds ", pads swapped" in the second pass to avoid misleading anyone.

One assumption here needs a run to confirm it: pad 2 has to act in a story run as well, since one row of that table probably uses the story mode. The comment on `paused_input_bits` says that the pause menu reads the pads into both playing sides' input bits, with no condition on the mode, so I expect the row to hold for either pad.

The resume table presses `kPadPause` in each mode and checks which input sources the two players get back. The Pause button is only one way out of the menu. Escape is documented to resume as the Pause key does, and `kPauseResume` is the first menu item. A resume by the menu item that left player 1 on a pad in a story match would go unnoticed by these cases.

I cross each mode with three ways of resuming. For the extra mode the current case holds Pause at a cooldown of 0 and expects `kSourcePad1` and `kSourceBoss`. The new cases expect the same pair after Escape and after Decide with the cursor on `kPauseResume`. The cooldown of 0 stays, because the scene lowers it before it looks at the keys. Both the pad and the Escape key are released before the checks, so nothing held leaks into the next case. I assert no sound for the menu item, since nothing I can rely on says which one it plays.

The versus cursor cases check 3 down to 0, 0 up to 3 and 1 down to 2. I add 0 down to 1, 2 down to 3, 3 up to 2 and 2 up to 1. The step from 1 up to 0 is probably covered by the action table already, so I don't repeat it here.

In the story and replay menus the character select item is skipped, and the present test only goes from 1 down to 3 and back up to 1. That never combines the skip with the wrap at the ends. Starting at 1, three Down presses should now visit 3, 0 and 1, and three Up presses should then visit 0, 3 and 1. Both existing checks are part of those walks, and the cursor finishes on 1 as it does today, so the drawing checks that follow begin from the same place.

For the halted tracks, the present loop runs two frames in whatever sub-state a fresh game has, which is the menu. The expected list of tracks 0, 1, 2 and 5 should not depend on the sub-state, so I repeat the two frames for the menu, the spell lists and both confirmations. The cooldown of 30 keeps every one of those frames from taking a key. The failure message names the sub-state as well as the frame, because a missing halt in one branch of the scene is exactly what this should locate.

The drawing table has the character select confirmation only on "no" and the title confirmation only on "yes". I add the opposite answer for each, so that the bright cell is checked under both cursors in both sub-states. With the title confirmation at cursor 0, cell 7 should be at 255 and cell 6 at 128. I also add the replay chain menu on its first item, which should draw cells 0, 1 and 4 with only cell 0 bright, just as the replay viewer omits cell 2.

The pause scene itself does not change, and no existing expectation is relaxed. Every new expectation extends a rule that the present cases or the declared constants already state. I still want the whole suite run once, with attention to pad 2 in the story mode and to Decide on the first item while a demo or a replay is paused, since those combinations are the ones I infer and have not seen checked.

@@ -25,6 +25,19 @@
 namespace {
 
 using namespace match_scenes_test;
+
+// Puts the game straight into the pause scene, with no match behind it. All of
+// these fields are set each time, so that a case of a table never starts from
+// what the case before it left.
+void enter_pause(GameState& game, int32_t mode, int32_t sub_state, int32_t cursor, int32_t cooldown) {
+  game.mode = mode;
+  game.replay_playback = false;
+  game.demo = false;
+  game.scene = game.scene_id(Scene::Pause);
+  game.players[0].select_step = sub_state;
+  game.cursor = cursor;
+  game.input_cooldown = cooldown;
+}
 
 TEST_F(MatchScenesTest, PauseAndResumeWithTheirCooldowns) {
   start_match();
@@ -398,16 +411,15 @@
       {kMatchModeVersus, 3, kPadDown, 0},
       {kMatchModeVersus, 0, kPadUp, 3},
       {kMatchModeVersus, 1, kPadDown, 2},
+      {kMatchModeVersus, 0, kPadDown, 1},
+      {kMatchModeVersus, 2, kPadDown, 3},
+      {kMatchModeVersus, 3, kPadUp, 2},
+      {kMatchModeVersus, 2, kPadUp, 1},
       {kMatchModeStory, 3, kPadDown, 0},
       {kMatchModeStory, 0, kPadUp, 3},
   };
   for (const Case& c : kCases) {
-    game->mode = c.mode;
-    game->replay_playback = false;
-    game->scene = scene_id(Scene::Pause);
-    game->cursor = c.from;
-    game->input_cooldown = -1;
-    game->players[0].select_step = kPauseMenu;
+    enter_pause(*game, c.mode, kPauseMenu, c.from, -1);
     hold(c.pad);
     step();
     hold(0);
@@ -448,24 +460,24 @@
        kPauseConfirmSelect, 1},
       {"Decide on no", kMatchModeVersus, kPauseConfirmTitle, 0, kPadDecide, 0, kSoundChoose, 30, kPauseMenu, 0},
   };
-  for (const Case& c : kCases) {
-    game->mode = c.mode;
-    game->replay_playback = false;
-    game->scene = scene_id(Scene::Pause);
-    game->players[0].select_step = c.step;
-    game->cursor = c.cursor;
-    game->input_cooldown = -1;
-    headless::SetPadBits(1, c.pad1);
-    headless::SetPadBits(2, c.pad2);
-    headless::ClearLog();
-    step();
-    headless::SetPadBits(1, 0);
-    headless::SetPadBits(2, 0);
-    EXPECT_EQ(sounds_logged("StartSound", kSoundBase, kSoundEffectCount), std::vector<int32_t>{c.sound}) << c.what;
-    EXPECT_EQ(game->input_cooldown, c.cooldown) << c.what;
-    EXPECT_EQ(game->players[0].select_step, c.step_after) << c.what;
-    EXPECT_EQ(game->cursor, c.cursor_after) << c.what;
-    EXPECT_EQ(game->scene, scene_id(Scene::Pause)) << c.what;
+  // Each row as written, then with the pads swapped: no action is one
+  // player's alone.
+  for (const bool swapped : {false, true}) {
+    for (const Case& c : kCases) {
+      const std::string what = std::string(c.what) + (swapped ? ", pads swapped" : "");
+      enter_pause(*game, c.mode, c.step, c.cursor, -1);
+      headless::SetPadBits(1, swapped ? c.pad2 : c.pad1);
+      headless::SetPadBits(2, swapped ? c.pad1 : c.pad2);
+      headless::ClearLog();
+      step();
+      headless::SetPadBits(1, 0);
+      headless::SetPadBits(2, 0);
+      EXPECT_EQ(sounds_logged("StartSound", kSoundBase, kSoundEffectCount), std::vector<int32_t>{c.sound}) << what;
+      EXPECT_EQ(game->input_cooldown, c.cooldown) << what;
+      EXPECT_EQ(game->players[0].select_step, c.step_after) << what;
+      EXPECT_EQ(game->cursor, c.cursor_after) << what;
+      EXPECT_EQ(game->scene, scene_id(Scene::Pause)) << what;
+    }
   }
 }
 
@@ -474,14 +486,15 @@
 TEST_F(MatchScenesTest, EveryPausedFrameHaltsTheFourMatchTracks) {
   constexpr int32_t kMusicBase = 6000;
   give_sound_stand_ins(game->music_handles, kMusicBase);
-  game->scene = scene_id(Scene::Pause);
-  game->input_cooldown = 30;
-  for (int32_t n = 0; n < 2; ++n) {
-    headless::ClearLog();
-    step();
-    std::vector<int32_t> halted = sounds_logged("HaltSound", kMusicBase, kMusicTrackCount);
-    std::sort(halted.begin(), halted.end());
-    EXPECT_EQ(halted, (std::vector<int32_t>{0, 1, 2, 5})) << "paused frame " << n;
+  for (const int32_t sub_state : {kPauseMenu, kPauseSpellLists, kPauseConfirmSelect, kPauseConfirmTitle}) {
+    enter_pause(*game, kMatchModeVersus, sub_state, 0, 30);
+    for (int32_t n = 0; n < 2; ++n) {
+      headless::ClearLog();
+      step();
+      std::vector<int32_t> halted = sounds_logged("HaltSound", kMusicBase, kMusicTrackCount);
+      std::sort(halted.begin(), halted.end());
+      EXPECT_EQ(halted, (std::vector<int32_t>{0, 1, 2, 5})) << "sub-state " << sub_state << ", paused frame " << n;
+    }
   }
 }
 
@@ -514,13 +527,15 @@
        {{0, 200, 128}, {1, 250, 255}, {4, 350, 128}}},
       {"confirmation on no", kMatchModeVersus, kPauseConfirmSelect, 0, {{8, 200, 255}, {7, 250, 255}, {6, 300, 128}}},
       {"confirmation on yes", kMatchModeVersus, kPauseConfirmTitle, 1, {{8, 200, 255}, {7, 250, 128}, {6, 300, 255}}},
+      {"replay chain menu on resume", kMatchModeReplayChain, kPauseMenu, 0,
+       {{0, 200, 255}, {1, 250, 128}, {4, 350, 128}}},
+      {"title confirmation on no", kMatchModeVersus, kPauseConfirmTitle, 0,
+       {{8, 200, 255}, {7, 250, 255}, {6, 300, 128}}},
+      {"character select confirmation on yes", kMatchModeVersus, kPauseConfirmSelect, 1,
+       {{8, 200, 255}, {7, 250, 128}, {6, 300, 255}}},
   };
   for (const Case& c : kCases) {
-    game->mode = c.mode;
-    game->scene = scene_id(Scene::Pause);
-    game->players[0].select_step = c.step;
-    game->cursor = c.cursor;
-    game->input_cooldown = 30;
+    enter_pause(*game, c.mode, c.step, c.cursor, 30);
     ClearDrawTarget();
     headless::ClearLog();
     step();
@@ -543,16 +558,16 @@
   };
   for (const Case c : {Case{kMatchModeStory, true}, Case{kMatchModeReplayViewer, false},
                        Case{kMatchModeReplayChain, false}}) {
-    game->mode = c.mode;
-    game->replay_playback = false;
-    game->scene = scene_id(Scene::Pause);
-    game->cursor = 1;
-    game->input_cooldown = -1;
-    game->players[0].select_step = kPauseMenu;
-    press(kPadDown);
-    EXPECT_EQ(game->cursor, 3) << c.mode;
-    press(kPadUp);
-    EXPECT_EQ(game->cursor, 1) << c.mode;
+    enter_pause(*game, c.mode, kPauseMenu, 1, -1);
+    // Once round the menu each way, over the skipped item and past the ends.
+    for (const int32_t item : {3, 0, 1}) {
+      press(kPadDown);
+      EXPECT_EQ(game->cursor, item) << c.mode << " down";
+    }
+    for (const int32_t item : {0, 3, 1}) {
+      press(kPadUp);
+      EXPECT_EQ(game->cursor, item) << c.mode << " up";
+    }
     headless::ClearLog();
     step();
     EXPECT_EQ(drew("DrawImage", kMenuHandleBase + 2, 200, 300), c.drawn) << c.mode;
@@ -567,23 +582,32 @@
     bool demo;  // paused with Escape: the demo goes on with both sides on the CPU
     int32_t source0, source1;
   };
+  struct Way {
+    const char* what;
+    uint32_t pad;
+    bool escape;
+  };
+  constexpr Way kWays[] = {
+      {"the Pause button", kPadPause, false}, {"Escape", 0, true}, {"Decide on the first item", kPadDecide, false}};
   for (const Case c : {Case{kMatchModeStory, false, false, kSourcePad1, kSourceCpu},
                        Case{kMatchModeArcade, false, false, kSourcePad1, kSourceCpu},
                        Case{kMatchModeExtra, false, false, kSourcePad1, kSourceBoss},
                        Case{kMatchModeVersus, false, false, kSourcePad1, kSourcePad2},
                        Case{kMatchModeVersus, false, true, kSourceCpu, kSourceCpu},
                        Case{kMatchModeReplayViewer, true, false, kSourceReplay, kSourceReplay}}) {
-    game->mode = c.mode;
-    game->replay_playback = c.playback;
-    game->demo = c.demo;
-    game->scene = scene_id(Scene::Pause);
-    game->input_cooldown = 0;
-    hold(kPadPause);
-    step();
-    EXPECT_EQ(game->scene, scene_id(Scene::Match)) << c.mode;
-    EXPECT_EQ(game->players[0].input_source, c.source0) << c.mode;
-    EXPECT_EQ(game->players[1].input_source, c.source1) << c.mode;
-    hold(0);
+    for (const Way& way : kWays) {
+      enter_pause(*game, c.mode, kPauseMenu, kPauseResume, 0);
+      game->replay_playback = c.playback;
+      game->demo = c.demo;
+      hold(way.pad);
+      headless::SetKey(1, way.escape);
+      step();
+      hold(0);
+      headless::SetKey(1, false);
+      EXPECT_EQ(game->scene, scene_id(Scene::Match)) << c.mode << " by " << way.what;
+      EXPECT_EQ(game->players[0].input_source, c.source0) << c.mode << " by " << way.what;
+      EXPECT_EQ(game->players[1].input_source, c.source1) << c.mode << " by " << way.what;
+    }
   }
 }
 
